The info, header and index encoders put each field at its own named offset, and only the comment on EncodeInfo promises that the whole record gets filled. If an offset for a leading number is mistyped, two fields can overlap and another byte can keep whatever the buffer held before, yet the code still compiles. These records are shared with other programs, so such a slip would damage message bases. Please make the build fail when the fields of one of these three records overlap, leave a gap or miss the record size. Encoded and decoded bytes must stay as they are.

The encoders trust the offset constants completely. EncodeHeader puts msgNumber at kHdrMsgNumber, replyTo at kHdrReplyTo and so on, and each PutU16 touches two bytes without knowing what its neighbours do. The comment on EncodeInfo says that all 406 bytes are filled and that `out` needs no clearing first, but nothing beside it enforces that. The same holds for EncodeHeader and EncodeIndexEntry, which do not even state the promise.

The format header already has some static assertions, but they tie together only part of each layout. They cover the run of text fields from kHdrTime to the end of the header, the board counts against kInfoSize, and kIdxBoard against kIndexEntrySize. The leading numbers of the header record, the first three words of the info record and the message number of the index entry are not tied to anything. Those are the offsets where a typing slip would compile without complaint.

Suppose kHdrReplyTo were 1 instead of 2. With msgNumber 0x0102 and replyTo 0x0304, the present EncodeHeader writes 02 01 at bytes 0 and 1, and then 04 03 at bytes 1 and 2. Reading the message number back gives 0x0402, which is 1026 instead of 258, and byte 3 keeps whatever the buffer held. With the check in place, the expected position after msgNumber is 2, the listed offset is 1, and FieldsFillRecord returns false, so the build stops. With the real value of 2 the check passes and the bytes are the same as today.

The index entry shows the same gap on a smaller scale. If kIdxMsgNumber were 1, the existing assertion on kIdxBoard would still pass. Encoding number 0x0201 on board 200 would put 0x01 at byte 1 and 0x02 at byte 2, and then overwrite byte 2 with 200, while byte 0 would not be written at all. The new assertion fails on its first field, because it expects offset 0. With today's offsets it sees 0 and 2, ends at 3 and accepts the layout, and the entry is still encoded as 01 02 C8.

I write one constexpr function that walks the fields in disk order and keeps the next expected offset. Any difference means a gap, an overlap or two swapped offsets, and the final comparison with the record size catches a missing or surplus tail. I could instead chain one equality per neighbouring pair, but for the 21 header fields that is long, and it is easy to skip a link. A run-time check is worse still: these functions have no way to report an error, and the layout is fully known when the file is compiled.

I also consider driving both the encoder and the decoder from a table of offsets and member pointers. That would remove the separate list, but it would rewrite working code for every number field in order to gain a check. Keeping the list directly above each encoder is smaller and leaves the encoding statements alone. The cost is that a new field has to be entered there too. If its offset moves the later fields or the record grows, forgetting the entry makes the assertion fail, which is the right reminder.

The sizes in the lists are the bytes the encoders write: 2 for a PutU16, 1 for a single byte, and the width plus 1 for a counted text, because the count byte comes before the characters. The check has a limit. It validates offsets and sizes, not which member is stored at which offset, so passing seeAlso to the replyTo offset would still compile. That kind of mistake remains a matter for tests that compare exact bytes.

No caller has to change, since the function signatures and the encoding statements stay as they are, and the assertions produce no run-time work. The function needs std::initializer_list, so its standard header is included. A useful test fills the output buffer with 0xFF before encoding a header with short texts, and then compares all 187 bytes. That pins the statement that the buffer needs no clearing, including the spare text characters, which TextToCounted writes as 0. A failing layout cannot be an ordinary test case, because it does not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/byte_order.h"
 #include "util/strings.h"
@@ -18,6 +19,25 @@
 using util::GetU16;
 using util::PutU16;
 using util::TextToCounted;
+
+// One field of a record: where it starts and how many bytes the encoder writes there.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, listed in disk order, follow each other from byte 0 to the end of the
+// record. A gap, an overlap or two swapped offsets give false. Used in static assertions, so a
+// wrong offset stops the build.
+constexpr bool FieldsFillRecord(std::initializer_list<RecordField> fields,
+                                std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
 
 HudsonInfo DecodeInfo(const std::uint8_t* in) {
   HudsonInfo info;
@@ -30,6 +50,11 @@
   }
   return info;
 }
+
+static_assert(FieldsFillRecord(
+    {{kInfoLowNumber, 2}, {kInfoHighNumber, 2}, {kInfoTotalCount, 2},
+     {kInfoBoardCount, 2 * kMaxBoards}},
+    kInfoSize));
 
 // Fills all 6 + 2 * 200 = 406 bytes, so `out` needs no clearing first. totalCount is written as
 // given, not summed from the board counts.
@@ -77,6 +102,19 @@
   return h;
 }
 
+// A text field takes its width plus the count byte.
+static_assert(FieldsFillRecord(
+    {{kHdrMsgNumber, 2}, {kHdrReplyTo, 2}, {kHdrSeeAlso, 2}, {kHdrTimesRead, 2},
+     {kHdrStartBlock, 2}, {kHdrNumBlocks, 2},
+     {kHdrDestNet, 2}, {kHdrDestNode, 2}, {kHdrOrigNet, 2}, {kHdrOrigNode, 2},
+     {kHdrDestZone, 1}, {kHdrOrigZone, 1}, {kHdrCost, 2},
+     {kHdrMsgAttr, 1}, {kHdrNetAttr, 1}, {kHdrBoard, 1},
+     {kHdrTime, kTimeWidth + 1}, {kHdrDate, kDateWidth + 1},
+     {kHdrToName, kNameWidth + 1}, {kHdrFromName, kNameWidth + 1},
+     {kHdrSubject, kSubjectWidth + 1}},
+    kHeaderSize));
+
+// Fills all 187 bytes, spare text characters included, so `out` needs no clearing first.
 void EncodeHeader(const HudsonHeader& h, std::uint8_t* out) {
   PutU16(out, kHdrMsgNumber, h.msgNumber);
   PutU16(out, kHdrReplyTo, h.replyTo);
@@ -110,6 +148,9 @@
   return e;
 }
 
+static_assert(FieldsFillRecord({{kIdxMsgNumber, 2}, {kIdxBoard, 1}}, kIndexEntrySize));
+
+// Fills all 3 bytes, so `out` needs no clearing first.
 void EncodeIndexEntry(const HudsonIndexEntry& entry, std::uint8_t* out) {
   PutU16(out, kIdxMsgNumber, entry.msgNumber);
   out[kIdxBoard] = entry.board;
